ClampToPercentBand spells out the bound formula twice and the clamping rules twice, once per side, and each lower test carries an extra check for negative values that decides nothing. A correction to one copy can easily miss its mirror. State the formula and the clamping rules without this repetition, and keep the result the same for every input, including a negative percent.

ClampToPercentBand computes lower and upper with the same expression, differing only in the sign of percent, and each copy has its own std::max with 0. It then splits on side into two mirrored blocks. Each block tests its own bound, tests the opposite bound when both is set, and ends in return value. The comment about keeping the bounds non-negative sits above one pair of lines, but the rule really belongs to the formula. Anyone who changes that formula or the tests has to make the same change twice.

The extra value < 0 in both lower tests is redundant. lower comes out of std::max(0.0f, ...), so it is at least 0, and any negative value is already less than lower. Even if the arithmetic yields a NaN, std::max with 0.0f as its first argument returns 0.0f, so lower is never NaN. With reference 10, percent 150 and value -5 on side 0, the raw lower bound is -5 and becomes 0. The present test returns 0, and value < lower alone returns 0 as well.

I put the formula in a small file-local helper, PercentBandEdge, which takes a signed percent. The lower bound passes -percent, and 100 + (-percent) is exactly 100 - percent in floating point, so the bounds do not move. The two comparisons become the named flags below and above, and the side blocks flatten into one sequence: the bound that side selects is tested first, then both admits the other one.

std::clamp looks tempting for the case where both is set, but it requires the low bound not to exceed the high one, and nothing here guarantees that. With reference 100 and percent -10, lower is 110 and upper is 90, so a value of 100 is beyond both. Today side 0 returns 110 and side 1 returns 90. Testing the bound of the given side first keeps exactly those answers, and a short comment should say why the order matters. For ordinary percentages the order makes no difference: reference 10 with 20 per cent gives 8 and 12, so a value of 13 on side 1 gives 12, and a value of 7 on side 1 with both set gives 8, before and after.

A NaN value fails each comparison and is returned as it is, in both forms. The signature stays as it is, so callers such as the stop-loss lines, which pass side 0, need no change. Tests should pin both sides with both on and off, a percent above 100 so that the lower bound stops at 0, a negative value, and the negative percent case on each side, since that last case is the one a careless reordering would break.

@@ -35,26 +35,31 @@
 // Rounds half up and saturates to the int32 range.
 int32_t RoundToPixel(double v) { return SaturatingTrunc32(v + 0.5); }
 
+// The reference moved by a signed per cent. The max with 0 keeps the edge non-negative when the
+// per cent is below -100.
+float PercentBandEdge(float reference, float percent)
+{
+    return std::max(0.0f, (100 + percent) * reference / 100);
+}
+
 } // namespace
 
 // For example, reference 10 with 20 per cent gives the band 8..12. On side 0, a value of 7 gives
 // 8, and 13 stays 13 unless both is set.
 float ClampToPercentBand(float reference, float value, float percent, int side, bool both)
 {
-    // The max with 0 keeps the bounds non-negative when percent exceeds 100.
-    float lower = std::max(0.0f, (100 - percent) * reference / 100);
-    float upper = std::max(0.0f, (100 + percent) * reference / 100);
-    if (side == 0) {
-        if (value < lower || value < 0)
-            return lower;
-        if (both && value > upper)
-            return upper;
-        return value;
-    }
-    if (value > upper)
+    float lower = PercentBandEdge(reference, -percent);
+    float upper = PercentBandEdge(reference, percent);
+    bool below = value < lower;
+    bool above = value > upper;
+    // The side's own bound goes first: a negative percent puts lower above upper, and a value
+    // between them is then beyond both.
+    if (side == 0 && below)
+        return lower;
+    if (side != 0 && above)
         return upper;
-    if (both && (value < lower || value < 0))
-        return lower;
+    if (both && (below || above))
+        return below ? lower : upper;
     return value;
 }
 
